When a check in the record printout tests fails, the output often leaves the reader counting. A wrong mark shows up as two lists of bare row numbers without titles. A cell with unexpected content is reported by its row, but not by what it holds. The loops over the vehicle categories do not say which category was being checked. Failures should name the affected rows by title, show the unexpected text and identify the category, so that the cause can be read straight from the test output. What the tests expect must stay exactly as it is.

The tests already check the right things, but several of them say too little when they fail. The weakest message is in the comparison of `markierteZeilen(kreuze)` with `f.zeilen`. Both sides are a `QList<int>`, so GoogleTest prints two lists of numbers. Someone reading that has to compare the lists by eye and then look up in the category definition what each differing number stands for.

The other gaps are smaller but of the same sort. In `markierteZeilen`, a cell that is neither "X" nor empty fails with only its index `i`, because `EXPECT_TRUE` sees a boolean and never prints the text of the cell. The check that the last row has no title has the same flaw: it reports false, but not which title it found. The two loops that run over `art` execute the same checks for one category after another, and a failed plate list does not say whose records were read.

For the marks I want the message to give the difference and not just repeat both lists. `zeilenAbweichung` collects the expected rows that are not marked and the marked rows that are not expected. `zeilenMitTitel` then writes each number followed by its title from `punkte`. The number has to stay, because a title such as the one for a passed result can probably occur once per block of vehicle types and would be ambiguous alone. I could print only the titles of both full lists, but with ten or more rows the reader would still have to search for the one that differs.

Suppose the expected rows are 6 and 31, the marked rows are 7 and 31, row 6 has the title "Bestanden" and row 7 has "Nicht bestanden". Today the output holds the name of the case and the lists 7, 31 and 6, 31, but no titles. With the new message it also says "missing: 6 Bestanden; unexpected: 7 Nicht bestanden". Row 31 is in both lists, so it does not appear. For a cell in row 4 that holds a lower-case "x", the present message is just 4, while the new one is: row 4 holds "x".

Two edge cases matter in the title helper. The seal row has an empty title by design, so its number is followed by "(seal row)" instead of a dangling blank. The size comparison before the marks is an `EXPECT_EQ`, so the test goes on even when the column is too long, and a marked row may then lie outside `punkte`. The helper therefore checks the bounds and prints such a number alone. A message must not crash the test it is meant to explain. An empty side of the difference reads "none".

I keep the marked rows in a local variable before the comparison. `markierteZeilen` contains a check of its own, so calling it a second time inside the message would report an odd cell twice. The difference is only built when the comparison fails, since GoogleTest evaluates the streamed message on that path alone.

For the loops, `SCOPED_TRACE` is the natural tool, because it covers every check in the iteration without repeating a label on each one. In the loop over the pipeline names I take the first expected name and not the one from the category, so the trace stays reliable even when the category's own name is what is wrong. In the query loop I use `datenPipeline` together with `fahrzeugartMuster`, because that pattern selects the records by `FahrzeugArt` and is a likely suspect when a plate is missing or surplus. The pattern may contain percent signs, so I pass both texts in a single `arg` call, which does not scan inserted text for placeholders.

All of this only affects output on failure. The compared values and the expected ones stay the same, and both helpers sit next to `markierteZeilen` and use only Qt, the standard library and the category type. No additional test is needed for the messages themselves. To check them by hand, it is enough to change one expected row temporarily and read the resulting text.

@@ -21,9 +21,41 @@
         if (kreuze[i] == QLatin1String("X"))
             zeilen << i;
         else
-            EXPECT_TRUE(kreuze[i].isEmpty()) << i;
+            EXPECT_TRUE(kreuze[i].isEmpty()) << "row " << i << " holds \"" << kreuze[i].toStdString() << '"';
     }
     return zeilen;
+}
+
+// Row numbers with their titles for the message of a failed check, such as "3 Schließwinkel".
+std::string zeilenMitTitel(const Pruefnachweiskategorie& kategorie, const QList<int>& zeilen)
+{
+    QStringList texte;
+    for (const int zeile : zeilen) {
+        QString text = QString::number(zeile);
+        // A column of the wrong length can mark a row the category does not have; its number
+        // stands alone.
+        if (zeile >= 0 && size_t(zeile) < kategorie.punkte.size()) {
+            const QString titel = kategorie.punkte[size_t(zeile)].titel;
+            text += QLatin1Char(' ') + (titel.isEmpty() ? QStringLiteral("(seal row)") : titel);
+        }
+        texte << text;
+    }
+    return texte.isEmpty() ? std::string("none") : texte.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows in which the marks differ from the expected ones; rows in both lists are left out.
+std::string zeilenAbweichung(const Pruefnachweiskategorie& kategorie, const QList<int>& markiert,
+                             const QList<int>& erwartet)
+{
+    QList<int> fehlend, ueberzaehlig;
+    for (const int zeile : erwartet)
+        if (!markiert.contains(zeile))
+            fehlend << zeile;
+    for (const int zeile : markiert)
+        if (!erwartet.contains(zeile))
+            ueberzaehlig << zeile;
+    return "missing: " + zeilenMitTitel(kategorie, fehlend)
+        + "; unexpected: " + zeilenMitTitel(kategorie, ueberzaehlig);
 }
 
 // The end of a period is exclusive: bis() is the first day after the last month. December 2023
@@ -96,6 +128,8 @@
         {Pruefnachweisart::Krad, {"Krad", "DatenKrad", "SummenKrad", "Krad_Caption"}},
     };
     for (const auto& [art, erwartet] : namen) {
+        // The expected name, so that the trace is right even if the category's own name is not.
+        SCOPED_TRACE(erwartet.first().toStdString());
         const Pruefnachweiskategorie& k = KategorieVon(art);
         QStringList pipelines{k.datenPipeline, k.kreuzPipeline, k.summenPipeline};
         int zeilen = 0;
@@ -108,7 +142,8 @@
         }
         EXPECT_EQ(pipelines, erwartet);
         EXPECT_EQ(size_t(zeilen) + 1, k.punkte.size()) << "the titles cover every row but the seal row";
-        EXPECT_TRUE(k.punkte.back().titel.isEmpty());
+        EXPECT_TRUE(k.punkte.back().titel.isEmpty())
+            << "the seal row has the title \"" << k.punkte.back().titel.toStdString() << '"';
     }
 }
 
@@ -175,7 +210,9 @@
         // The column keeps its full length even if hardly anything is marked, so an index in it is
         // a row number of the category.
         EXPECT_EQ(kreuze.size(), int(KategorieVon(f.art).punkte.size()));
-        EXPECT_EQ(markierteZeilen(kreuze), f.zeilen);
+        // Read once: markierteZeilen has a check of its own, which would report twice.
+        const QList<int> markiert = markierteZeilen(kreuze);
+        EXPECT_EQ(markiert, f.zeilen) << zeilenAbweichung(KategorieVon(f.art), markiert, f.zeilen);
     }
 }
 
@@ -256,7 +293,12 @@
     };
     for (const auto& [art, kennzeichenListe] : erwartet) {
         db::Query q(datenbank);
-        PruefungenAbfragen(q, KategorieVon(art), {2023, 12, 2023, 12});
+        const Pruefnachweiskategorie& kategorie = KategorieVon(art);
+        // Two lists of plates alone don't say whose records were read.
+        SCOPED_TRACE(QStringLiteral("%1, FahrzeugArt LIKE '%2'")
+                         .arg(kategorie.datenPipeline, kategorie.fahrzeugartMuster)
+                         .toStdString());
+        PruefungenAbfragen(q, kategorie, {2023, 12, 2023, 12});
         q.Open();
         EXPECT_EQ(kennzeichen(q), kennzeichenListe);
     }
